The test where a script read fails midway waits without limit for searchreg-host to end once the terminal is closed. A host that mishandles the failed read and keeps running would hang the test. It should fail within a bounded time and leave no such host running.

After the terminal's other side closes, the test calls waitpid with no options, so it blocks until the host ends. That is fine while the host treats the failed read as fatal. However, the test exists to catch a host that does not, and one plausible regression is a host that retries the read or goes on waiting for events. In that case waitpid never returns, the EXPECT_EQ on run.status is never reached, and the test hangs instead of reporting a failure. The wait for the dump just above is already bounded, at 2000 rounds of 10 ms, so only this second wait is open-ended.

I want the second wait to have the same limit. A small helper in the fixture can poll waitpid with WNOHANG every 10 ms for up to 2000 rounds. If the host is still running after that, the helper sends SIGKILL and reaps it with a blocking waitpid, which is safe because the process cannot ignore that signal. Putting a limit into RunProgram would not help here, because this test spawns the host itself in order to hold the terminal. RunProgram is also shared, so a limit there would affect its other users.

The status keeps its present form: the exit code, or 128 plus the signal number. Take a host that exits with 1 after the read error. The present lines give 1, and the new lines also give 1, at most about one polling interval later. Now take a host that never exits. The present lines give no result at all, whereas the new lines give 137 after roughly 20 seconds, that is 128 plus 9 for SIGKILL. The existing expectation of status 1 then fails and shows 137, which points to the kill, so no extra assertion is needed.

The order matters in one respect: the output files must be read only after the host has ended, or they could be incomplete. I therefore store the status in a variable first and build the ProgramResult from it afterwards. The helper calls kill, so signal.h has to be included directly rather than relying on another header to bring it in. The checks on the error text, the dump rows and what is kept stay as they are.

@@ -2,6 +2,7 @@
 // fails with the cause, the dialog cancelled, nothing published or
 // remembered.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,6 +28,21 @@
     auto script = std::find(args.begin(), args.end(), "--script");
     args.erase(script, script + 2);
     return args;
+  }
+
+  // The program's exit status, or 128 + signal. It has a while to end by
+  // itself; one still running then is killed, so that the test fails
+  // instead of hanging.
+  static int EndStatus(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < 2000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   void ExpectNothingKept(const ProgramResult& run) {
@@ -91,10 +107,8 @@
   for (int waited = 0; waited < 2000 && ReadFile(outPath).find("control\t-1\t") == std::string::npos; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ProgramResult run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(outPath),
-                    ReadFile(errPath)};
+  int status = EndStatus(pid);
+  ProgramResult run{status, ReadFile(outPath), ReadFile(errPath)};
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "searchreg-host: cannot read the script on standard input: Input/output error\n");
